The capability validator is harder to change safely than it should be. A Capability constraint is decided in a separate branch, while the visitor beside it holds a stand-in answer for that same case. Raising or lowering a level mixes refusal, list changes, rebuilding the identity and audit text in one body, and the nested error construction is spelled out at every failure. Restructure this code so that each constraint kind is decided in one place and the escalation steps read separately. Results, error texts, audit lines and resulting identities must stay exactly as they are.

The weakest point is check_constraint. It first asks std::get_if whether the constraint is a Capability and settles that case with its own returns. Then it visits constraint.v, where a second Capability lambda simply returns true. That lambda never runs today, because the earlier branch always returns, but a reader has to prove this before trusting the function. The comment above the branch spends three lines explaining the arrangement, which is a sign that the structure works against the code.

The stand-in is also a trap for later work. If someone moves or narrows the early branch, the visitor still compiles and answers that a Capability constraint holds, whatever level is required. The point of a visitor with one lambda per alternative is that each alternative gets its real answer there. I want the Capability lambda to hold the actual level comparison, so that no second place has to agree with it.

The branch exists because the visitor yields a bool. A bool cannot say which error to report: the length and pattern constraints fail with ConstraintViolation, while Capability fails with MissingCapability. If every lambda returns a ValidationStatus instead, that difference needs no special path. The three value constraints still share their failure, so a local check_value lambda takes the bool and builds the ConstraintViolation from constraint and value.

Next to this is a repeated shape: succeed with std::monostate{} if something holds, otherwise return a ValidationError wrapped around one of its nested structs. I put it into two small templates in an unnamed namespace. failed wraps any of the nested error structs, and pass_if takes the condition and a callable that makes the error. The callable matters, because ConstraintViolation copies both the constraint and the value. An eager argument would pay for those copies on every successful check, whereas the present code makes them only on failure.

escalate_capability has a different problem. It copies the levels, then decides whether the request raises or lowers, and returns early in the middle of the raising branch if escalation is not allowed. A verb pointer starts as nullptr and is filled in by whichever branch runs. Afterwards it rebuilds the identity and formats the audit line by hand. None of this is wrong, but the refusal is buried, and the pointer is only valid because both surviving paths happen to set it.

I name the decision once, as raising, which is new_level > current. The refusal then comes first, before the levels are copied, so a refused request plainly leaves the identity alone. The same bool picks the list change and later the audit word, so the nullable pointer goes away. Asking for the current level still counts as lowering, because the comparison stays strict, and it still succeeds with the de-escalated wording.

One condition can go as well. In the raising branch the code calls holds_exactly before appending new_level. However, current comes from capability_level(), which gives the greatest level held, or Immutable when none is. A new_level strictly above that cannot already be in the list, so the lookup is always false there. I append directly and state the reason in a comment, because otherwise the missing check might look like an oversight.

The rebuild at the end of escalate_capability and the body of simple_identity do the same thing: take a default IdentityType, then set its value and its capabilities. I let both go through one bare_identity helper. Its value parameter is a std::optional<std::string>, because that is the type of the field, and an identity without a value must keep having none after a level change. simple_identity passes its string, which converts.

I considered carrying over delegatable, constraints and type_params on a level change, since the rebuild drops them. The comment there states that only the value and the levels carry over, so this looks like a deliberate rule, and changing it would be a visible difference. The same goes for lowering below the only held level, which leaves none. Both would need their own decision, and this work should be purely structural. I also rejected turning escalate_capability into two member functions, because that would mean changing the class declaration, and the steps are short enough to stay together.

Take check_constraint with MaxLength 1 and the value "é". The value is two bytes, so today holds is false and the result is a ConstraintViolation carrying the constraint and "é". With the new visitor, check_value receives false from the same comparison, and pass_if produces the same violation. With the value "e", both give success. Now take a Capability constraint for Write on an identity that holds nothing. The present branch reports required Write and actual Read, because an empty list reads as Read here. The new Capability lambda keeps that exact choice, although capability_level() alone would give Immutable.

For escalation, take an identity holding Read, with escalation and audit both on, asked for Write. Today the list becomes Read, Write, and the line is "[AUDIT] Capability escalated: Read -> Write". Under the new code raising is true, Write is appended, and the same line is printed. An identity holding just Owned that is lowered to Write ends up with an empty list both before and after, and its line reads "[AUDIT] Capability de-escalated: Owned -> Write". If the first identity were not allowed to escalate, both versions return EscalationNotAllowed from Read to Write and print nothing.

The audit text moves into print_audit_line, which still formats with fmt and writes through out(). The order stays important: the call comes after the identity is assigned, so a printed line always describes a change already in place. I include cstdio for std::fputs and utility for std::move, because the new helpers rely on them directly and should not depend on what other headers happen to bring in.

Callers should notice nothing. The runtime's string-operation checks build a CapabilityValidator and call check_capability, which keeps its signature and its exact-match rule. There the error still names capability_level() as the actual level. exit_context keeps its early return on an empty stack with the same reason text, now written through failed. The helpers sit in unnamed namespaces, so they add no names that other files can link against.

Existing tests already compare messages and captured audit output, and they should pass unchanged. If I were to pin anything further, it would be the places where the structure moves: a Capability constraint on an empty identity reporting Read, a refused escalation leaving the identity equal to what it was, and a request for the current level succeeding without altering the levels. An identity with no value that is escalated should still have no value afterwards, because that path now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The identity context, the capability validator and its error messages.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,32 @@
 using middle::types::identity::debug_name;
 using middle::types::identity::holds_at_least;
 using middle::types::identity::holds_exactly;
+
+namespace {
+
+// An identity with a value and levels; every other field takes its default.
+IdentityType bare_identity(std::optional<std::string> value, std::vector<CapabilityLevel> levels) {
+  IdentityType identity;
+  identity.value = std::move(value);
+  identity.capabilities = std::move(levels);
+  return identity;
+}
+
+// The failing status for one of the error structs nested in ValidationError.
+template <class E>
+ValidationStatus failed(E error) {
+  return ValidationError{std::move(error)};
+}
+
+// Success when `holds`. The error comes from a callable because building one may copy the checked
+// value, which a successful check should not pay for.
+template <class MakeError>
+ValidationStatus pass_if(bool holds, MakeError make_error) {
+  if (holds) return std::monostate{};
+  return failed(make_error());
+}
+
+}  // namespace
 
 // The visitor has one lambda per alternative, so a new kind of error does not compile until it
 // gets its text here.
@@ -37,10 +65,7 @@
 }
 
 IdentityType simple_identity(std::string value, CapabilityLevel level) {
-  IdentityType identity;
-  identity.value = std::move(value);
-  identity.capabilities = {level};
-  return identity;
+  return bare_identity(std::move(value), {level});
 }
 
 // The empty case is answered first because max_element would return the end iterator, which must
@@ -64,7 +89,7 @@
 // force.
 ValidationStatus IdentityContext::exit_context() {
   if (context_stack.empty()) {
-    return ValidationError{ValidationError::VerificationFailed{"", "Cannot exit root identity context"}};
+    return failed(ValidationError::VerificationFailed{"", "Cannot exit root identity context"});
   }
   current_identity = std::move(context_stack.back());
   context_stack.pop_back();
@@ -76,6 +101,15 @@
 
 // ---- the validator ---------------------------------------------------------------
 
+namespace {
+
+void print_audit_line(const char* verb, CapabilityLevel from, CapabilityLevel to) {
+  std::string line = ::fmt::format("[AUDIT] Capability {}: {} -> {}\n", verb, debug_name(from), debug_name(to));
+  std::fputs(line.c_str(), out());
+}
+
+}  // namespace
+
 CapabilityValidator CapabilityValidator::for_context(const IdentityContext& context) {
   // The validator gets a copy of the identity, so a later escalate_capability changes that copy
   // and not the context.
@@ -85,64 +119,57 @@
 // The error reports the highest level held, which can lie above the one required: with only Owned
 // held, a check for Read fails and names Owned as the actual level.
 ValidationStatus CapabilityValidator::check_capability(CapabilityLevel required) const {
-  if (holds_exactly(identity.capabilities, required)) return std::monostate{};
-  return ValidationError{ValidationError::MissingCapability{required, capability_level()}};
+  return pass_if(holds_exactly(identity.capabilities, required),
+                 [&] { return ValidationError::MissingCapability{required, capability_level()}; });
 }
 
 ValidationStatus CapabilityValidator::check_constraint(const IdentityConstraint& constraint,
                                                        std::string_view value) const {
   using C = IdentityConstraint;
-  // Handled before the visit because it compares levels, not the value, and fails with
-  // MissingCapability instead of ConstraintViolation. The Capability lambda below is there only
-  // because the visitor must cover every alternative.
-  if (const auto* c = std::get_if<C::Capability>(&constraint.v)) {
-    if (holds_at_least(identity.capabilities, c->level)) return std::monostate{};
-    // With nothing held the shortfall reads as Read, not Immutable.
-    CapabilityLevel actual = identity.capabilities.empty() ? CapabilityLevel::Read : capability_level();
-    return ValidationError{ValidationError::MissingCapability{c->level, actual}};
-  }
+  // The constraints on the value all fail in the same way and differ only in when they hold.
+  auto check_value = [&](bool holds) {
+    return pass_if(holds, [&] { return ValidationError::ConstraintViolation{constraint, std::string(value)}; });
+  };
   // Both length limits are inclusive. As bytes are counted, a two-byte "é" breaks a MaxLength of
   // 1. An empty pattern is found in any value.
-  bool holds = std::visit(support::Overloaded{
-                              [&](const C::MaxLength& m) { return value.size() <= m.count; },
-                              [&](const C::MinLength& m) { return value.size() >= m.count; },
-                              [&](const C::Pattern& p) { return value.find(p.text) != std::string_view::npos; },
-                              [](const C::Capability&) { return true; },
-                          },
-                          constraint.v);
-  if (holds) return std::monostate{};
-  return ValidationError{ValidationError::ConstraintViolation{constraint, std::string(value)}};
+  return std::visit(
+      support::Overloaded{
+          [&](const C::MaxLength& m) { return check_value(value.size() <= m.count); },
+          [&](const C::MinLength& m) { return check_value(value.size() >= m.count); },
+          [&](const C::Pattern& p) { return check_value(value.find(p.text) != std::string_view::npos); },
+          // Compares levels, not the value, so it fails with MissingCapability.
+          [&](const C::Capability& c) {
+            return pass_if(holds_at_least(identity.capabilities, c.level), [&] {
+              // With nothing held the shortfall reads as Read, not Immutable.
+              CapabilityLevel actual = identity.capabilities.empty() ? CapabilityLevel::Read : capability_level();
+              return ValidationError::MissingCapability{c.level, actual};
+            });
+          },
+      },
+      constraint.v);
 }
 
 ValidationStatus CapabilityValidator::escalate_capability(CapabilityLevel new_level) {
   CapabilityLevel current = capability_level();
-  // Works on a copy, so a refused escalation leaves the identity untouched.
+  const bool raising = new_level > current;
+  // Refused before anything is changed, so the identity stays untouched.
+  if (raising && !escalation_allowed) return failed(ValidationError::EscalationNotAllowed{current, new_level});
   std::vector<CapabilityLevel> levels = identity.capabilities;
-  const char* verb = nullptr;
-  if (new_level > current) {
-    if (!escalation_allowed) return ValidationError{ValidationError::EscalationNotAllowed{current, new_level}};
+  if (raising) {
     // The lower levels stay in the list beside the new one; check_capability wants exact matches,
-    // so dropping them would make checks for those levels fail.
-    if (!holds_exactly(levels, new_level)) levels.push_back(new_level);
-    verb = "escalated";
+    // so dropping them would make checks for those levels fail. The new level lies above the
+    // highest one held, so it cannot be in the list already.
+    levels.push_back(new_level);
   } else {
     // Lowering removes what lies above new_level but does not add new_level itself: an identity
     // whose single level is higher ends up holding none. Asking for the current level also comes
     // this way, removes nothing and succeeds.
     std::erase_if(levels, [&](CapabilityLevel l) { return l > new_level; });
-    verb = "de-escalated";
   }
   // Only the value and the levels carry over; the other fields take their defaults.
-  IdentityType rebuilt;
-  rebuilt.value = identity.value;
-  rebuilt.capabilities = std::move(levels);
-  identity = std::move(rebuilt);
+  identity = bare_identity(identity.value, std::move(levels));
   // Reached only once the change is in place, so a refused escalation prints no audit line.
-  if (audit_enabled) {
-    std::string line =
-        ::fmt::format("[AUDIT] Capability {}: {} -> {}\n", verb, debug_name(current), debug_name(new_level));
-    std::fputs(line.c_str(), out());
-  }
+  if (audit_enabled) print_audit_line(raising ? "escalated" : "de-escalated", current, new_level);
   return std::monostate{};
 }
 
